Loading a file that is long enough but is not a Squarrel game, from the load dialog or the command line, replaces the running game with boxes the board has no picture for. Such a file should be refused with an error that names the file and the box at fault, and the running game and the bytes kept for later saves should stay as they were. A save that is cancelled or fails should leave those kept bytes alone too. Today it still overwrites them, so a later save can write leftovers from a save that never happened.

Both faults have the same root: GameBuffer changes before anyone knows whether the operation will go through. The loads read straight into it, and the save handler fills it before its dialog has been answered. GameBuffer is not scratch space, because each save starts from what it already holds, and ApplyGameBuffer turns it into the running game.

On the load side, imgLoadClick and AppStart call sq::ReadGameFile with GameBuffer as the target and test only for false. By its contract, false means the file cannot be opened or is not a regular file, and a file shorter than 100 bytes throws std::runtime_error. Nothing looks at the values. Any file of 100 bytes or more therefore counts as a game, and the "All Files (*)" filter makes it easy to pick one.

ApplyGameBuffer then assigns sq::RecordToBoard(GameBuffer) to game.Board as its first statement. According to core/board.h, a box byte is valid from 0 to 14, or when it is 254 or 255, and every other byte has no picture. Drawing such a box probably throws when its picture is missing. By that point the player's board and name are already overwritten, so the error arrives too late to save the game.

Take a 100-byte text file made of the letter A. The present read returns true, GameBuffer holds 65 in its first 81 bytes, and game.Board becomes 81 boxes of value 65. With the check in place, the first byte fails sq::IsCellState, and the load throws "Not a Squarrel game: " followed by the file name and "(column 1, row 1 holds 65)". GameBuffer and game.Board are not touched.

On the save side, imgSaveClick writes the board, the name and the hint mark into GameBuffer and only then shows the dialog. If the player cancels, the handler returns with GameBuffer already changed. This matters because NameToRecord writes only the name's own bytes and keeps whatever followed a shorter name, and RecordName hands back all ten bytes.

Suppose a loaded game left "Guest" and five zero bytes in the name field. The player starts a game as "Player One", opens the save dialog and cancels. Later a game played as "Guest" is saved. Under the present lines the file holds "Guestr One", and loading it gives that as the player's name. If the cancelled save works on a copy, GameBuffer still holds "Guest" and its zeros, and so does the later file.

The hint mark has a similar problem. It occupies the last four of the carried bytes, so a cancelled save in a game with a hint puts the mark over whatever the last load brought in. A later save without a hint then clears the mark to zeros, and the loaded bytes are lost. Working on a copy prevents this as well.

For the load I want a reader that keeps the contract of sq::ReadGameFile and adds the check. It returns false when the file cannot be opened, throws when the contents are unusable, and assigns the caller's record only at the end. The two call sites then keep their shape and their "I/O Error!!!" box. Because AppStart passes a QByteArray and imgLoadClick a QString, a small template serves both. Each type has toStdString for the message, and overload resolution still picks the matching sq::ReadGameFile.

I considered putting the check inside ApplyGameBuffer, since both loads end there. However, it receives only the record, so it could not name the file, and GameBuffer would already be overwritten. Its direct callers, the repaint benchmark and a turn-flow test, also pass records of their own, and I would rather not add a new way for them to fail. A comment there can say that the record is taken as it stands.

I also considered showing the "I/O Error!!!" box for a bad board. That box stands for a file that could not be opened or created, whereas a file with too few bytes already reports itself through std::runtime_error naming the file. Wrong contents are closer to that second case, and whatever reports the short file today should report this one too. I still have to confirm that it shows the message text unchanged.

The check covers only the 81 box bytes. The name may hold any bytes, and the nine after it are carried along with nothing but the hint mark read from them, so neither can be a reason to refuse a file. I also do not compare neighbouring boxes for agreement on their shared line. That would be a stricter rule, and it could turn away files that load and play today. A record whose boxes are all 0 still passes, because 0 is a valid state.

For the save, the copy has to start from GameBuffer rather than from an empty record, or the carried bytes would be lost from the file. GameBuffer takes the copy only after sq::WriteGameFile has returned true. A false return shows the box and stops, and a thrown write error leaves the function before the assignment. A completed save leaves GameBuffer exactly as it does now, including the tail of an earlier longer name, which is NameToRecord's documented behaviour.

Tests should load a 100-byte file with one bad byte and expect the exception, with game.Board, game.PlayerName and GameBuffer unchanged. Putting 20 at offset 11 also pins the position, since the record runs row by row and the message must say column 3, row 2. Bytes 14, 254 and 255 should be accepted, and 15 and 253 refused. For the save, cancelling the dialog and naming a path that cannot be created should each leave GameBuffer equal to a copy taken beforehand, and a successful save should leave it equal to the file.

@@ -4,11 +4,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/board.h"
 #include "persist/command_line.h"
 #include "persist/game_file.h"
+#include "persist/game_record.h"
 #include "persist/regftyp.h"
 #include "ui/dialogs/completions_closed.h"
 #include "ui/window/main.h"
@@ -46,6 +51,40 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
+// The offset in `record` of the first box whose byte is no state of a box,
+// or sq::kNameOffset, where the boxes end, when every box has one.
+std::size_t FirstBadBox(const sq::GameRecord& record) {
+  const auto end = record.begin() + sq::kNameOffset;
+  const auto bad = std::find_if_not(record.begin(), end,
+                                    [](sq::Byte box) { return sq::IsCellState(box); });
+  return static_cast<std::size_t>(bad - record.begin());
+}
+
+// Throws std::runtime_error naming `source` and the box when the record's
+// board has a box that cannot be shown.
+void RequirePlayableBoard(const sq::GameRecord& record, const std::string& source) {
+  const std::size_t bad = FirstBadBox(record);
+  if (bad == sq::kNameOffset) return;
+  // The record goes row by row; the message counts from one.
+  const std::size_t column = bad % sq::kSize + 1;
+  const std::size_t row = bad / sq::kSize + 1;
+  throw std::runtime_error("Not a Squarrel game: " + source + " (column " +
+                           std::to_string(column) + ", row " + std::to_string(row) +
+                           " holds " + std::to_string(record[bad]) + ")");
+}
+
+// sq::ReadGameFile for a game to be played: a file whose board cannot be
+// shown throws as a short one does. `record` changes only when the whole
+// file is good. `file` is a QString, or a QByteArray with the name's bytes.
+template <class FileName>
+bool ReadPlayableGame(const FileName& file, sq::GameRecord& record) {
+  sq::GameRecord read{};
+  if (!sq::ReadGameFile(file, read)) return false;
+  RequirePlayableBoard(read, file.toStdString());
+  record = read;
+  return true;
+}
+
 void ShowIoError(QWidget* owner) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Squarrel"), QStringLiteral("I/O Error!!!"),
                   QMessageBox::Ok, owner);
@@ -56,14 +95,21 @@
 
 void TForm1::imgSaveClick() {
   PlayWAV(game.SoundPath("squarrel"));
-  sq::BoardToRecord(game.Board, GameBuffer);
-  sq::NameToRecord(game.PlayerName, GameBuffer);
+  // Made in a copy, which GameBuffer takes once the file is written: a
+  // cancelled or failed save leaves nothing behind for the next one.
+  sq::GameRecord record = GameBuffer;
+  sq::BoardToRecord(game.Board, record);
+  sq::NameToRecord(game.PlayerName, record);
   // A game with a hint stays out of the top ten when it is loaded again.
-  sq::SetHintMark(GameBuffer, coach_->HintUsed());
+  sq::SetHintMark(record, coach_->HintUsed());
   const QString folder = QString::fromStdString(game.AppPath) + "/scenario";
   const QString file = ChosenFile(GameFileDialog(SaveDialog1, this, QFileDialog::AcceptSave, folder));
   if (file.isEmpty()) return;
-  if (!sq::WriteGameFile(file, GameBuffer)) ShowIoError(this);
+  if (!sq::WriteGameFile(file, record)) {
+    ShowIoError(this);
+    return;
+  }
+  GameBuffer = record;
 }
 
 void TForm1::imgLoadClick() {
@@ -71,8 +117,9 @@
   const QString folder = QString::fromStdString(game.AppPath) + "/scenario";
   const QString file = ChosenFile(GameFileDialog(OpenDialog1, this, QFileDialog::AcceptOpen, folder));
   if (file.isEmpty()) return;
-  // Opened for reading only, so read-only scenarios load too.
-  if (!sq::ReadGameFile(file, GameBuffer)) {
+  // Opened for reading only, so read-only scenarios load too. A file that is
+  // no game throws here, while the running game is still whole.
+  if (!ReadPlayableGame(file, GameBuffer)) {
     ShowIoError(this);
     return;
   }
@@ -80,6 +127,8 @@
 }
 
 void TForm1::ApplyGameBuffer() {
+  // The record is taken as it stands; a file's boxes were checked when it
+  // was read, before anything of the running game is replaced.
   game.Board = sq::RecordToBoard(GameBuffer);
   game.PlayerName = sq::RecordName(GameBuffer);
   if (sq::HintMarked(GameBuffer)) coach_->HintCarried();
@@ -106,7 +155,7 @@
   FromCommandLine = parts.size() > 1 ? 1 : 0;
   if (!FromCommandLine) return;
   const QByteArray file = QByteArray::fromStdString(sq::JoinArguments(parts));
-  if (!sq::ReadGameFile(file, GameBuffer)) {
+  if (!ReadPlayableGame(file, GameBuffer)) {
     ShowIoError(this);
     return;
   }
